The File menu dialog tests promise titles, the "Delete" button and a question before deletion, but they leave some of what the user does there unchecked. Please cover three more outcomes. Cancelling the "Delete search" dialog should ask nothing and keep the file. "Load search" should start in the folder of the open file and load the search the user picks. Picking a file that is not a search should bring up a box and leave the window's current search type as it was. A regression in any of these would lose a user's work or confuse them, so the tests should catch it.

The opening comment of this test file describes what it guards: each dialog has its own title, "Delete search" has a "Delete" button, and a search file goes away only after a question that names it. That covers how the dialogs look and one careful path through deletion. It does not mention what happens after a file is picked for loading, or what a cancelled deletion does. Those are ordinary things a user does with the same three menu entries, so they belong to this file's job.

The helper `AnswerFileDialog` already does most of what I need. It waits for the modal `QFileDialog`, sets `found`, notes the window title and the accept label, and then either chooses a path or rejects the dialog when the path is empty. What it cannot tell a test is where the dialog started. `SeenDialog` holds only `title`, `acceptLabel` and `found`, so a dialog that opened in the wrong folder leaves the same record as one that opened in the right folder.

I therefore add a `folder` string to `SeenDialog` and fill it from `dialog->directory().absolutePath()`, directly after the accept label. The position matters. Choosing an absolute path with `selectFile` can move the dialog to that path's folder, so a value read afterwards would say where the answer led and not where the dialog began. Existing users of the helper are unaffected, because they simply have one more member that they do not read.

The first new case triggers `DeleteSearch1` and answers with an empty path. The services contract says that an empty result means cancelled, so the entry should stop there. The case checks that `asked` is empty and that `jobs.sea` is still accessible. It also checks the title, so that the cancelled dialog is known to be the deletion one. A version that passed the empty result on and put up a question about a file with no name would fail on the `asked` check.

The second case is about loading. It sets `openFileName` to the full path of `jobs.sea`, and the program documents that a search-file dialog starts from that name when it is a full path. It then picks a different file, `chosen.sea`, from the same home folder. If the home folder is `/tmp/h`, `sea_` is `/tmp/h/jobs.sea` and the expected folder is `/tmp/h`. With the present record, a test sees only the title "Load search" and the button label for that dialog. With the new member it also sees `/tmp/h`, and a dialog that started anywhere else fails the comparison.

I compare canonical paths on both sides instead of raw strings. A temporary directory can sit behind a symbolic link on some systems, and then two spellings of the same folder would differ as text. `QDir::canonicalPath` and `QFileInfo::canonicalPath` both resolve links, and the latter gives the folder without the file name, which is what I want from `sea_`.

To show that the chosen file is really loaded, the file has to differ from what the window already holds. A default search would prove nothing, because the window could ignore the pick and still look right. The search type is the simplest distinguishing value: it is a plain public field of `ioSearchInfo`, and the main window reports it through `CurrentSearchType()`. The fixture gets `OtherType`, which adds one to the window's current type modulo 7. If the window holds type 0, the file gets type 1; if the window holds 6, the file gets 0. The result is always a valid type and always a different one.

I considered writing a fixed type such as 3 into the file. That would work only as long as the window does not start with 3, and the test would quietly stop proving anything if that changed. Filter lines or groups would be richer content, but they would tie the test to how the window lays them out in its lists, which is a separate matter from the file dialog.

The third case picks a file that is not a search. The main window's interface promises a box of its own when loading fails, and `ioSearchInfo::Load` promises to leave the definition unchanged in that event. The case first loads a valid file of another type with `LoadSearchFile` and requires the result 1. The window then holds a type that it did not start with, so a failed load that silently reset the search to its starting state would also be caught, not just one that took over garbage.

For the unreadable file I write the short text "no search file" into `broken.sea`. It keeps the `.sea` extension so that the dialog should treat it like any other search file, and the refusal has to come from its contents. I point `watched` at this file, so the recorded box also says that the file was still there while the box was up. I check only that at least one box appeared, not its wording or the exact number, because neither is something this test has grounds to fix.

Both loading cases need a saved search of a given type, so the fixture gets `SaveSearchOfType`, which writes the file into the test home and returns its path. It uses `EXPECT_TRUE` on the save because a function that returns a string cannot contain an `ASSERT_` macro. If the save did fail, the test would still be marked as failed at that point.

The remaining changes are small. `QDir` and `QFileInfo` are now used by name, so I include their headers instead of relying on `QFileDialog` to bring them in. The comment on `AnswerFileDialog` lists what it notes, so it has to mention the folder. The opening comment gains the three new promises, since it is where a reader learns what the file is for. None of the existing checks is loosened.

@@ -1,11 +1,15 @@
 // The File menu's dialogs as the user meets them: each carries its own
 // title, "Delete search" has a "Delete" button, and a search file is deleted
-// only after a question that names it.
+// only after a question that names it. Cancelling that dialog asks nothing,
+// "Load search" starts beside the open file and loads the one chosen, and a
+// file that is no search is answered with a box.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTimer>
@@ -51,11 +55,12 @@
 
 struct SeenDialog {
     QString title, acceptLabel;
+    QString folder;  // where the dialog started
     bool found = false;
 };
 
-// Once the menu entry's file dialog is up: notes its title and button, then
-// chooses `path` (or cancels with an empty one).
+// Once the menu entry's file dialog is up: notes its title, button and folder,
+// then chooses `path` (or cancels with an empty one).
 void AnswerFileDialog(SeenDialog& seen, const std::string& path) {
     QTimer::singleShot(0, [&seen, path] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -63,6 +68,8 @@
         seen.found = true;
         seen.title = dialog->windowTitle();
         seen.acceptLabel = dialog->labelText(QFileDialog::Accept);
+        // Before the choice, which may move the dialog to another folder.
+        seen.folder = dialog->directory().absolutePath();
         if (path.empty()) {
             dialog->reject();
             return;
@@ -90,6 +97,17 @@
         DestroySetupInfo();
     }
 
+    // A search type (0 to 6) other than the one the window holds.
+    int OtherType() { return (windows_.main->CurrentSearchType() + 1) % 7; }
+    // Saves a search of that type in the home; gives its path.
+    std::string SaveSearchOfType(const char* name, int type) {
+        const std::string path = home_.path(name);
+        ioSearchInfo search;
+        search.searchType = type;
+        EXPECT_TRUE(search.Save(path.c_str()));
+        return path;
+    }
+
     TestHome home_;
     FileMenuServices services_;
     HarvoxWindows windows_;
@@ -137,6 +155,53 @@
     }
     EXPECT_TRUE(services_.asked.empty());
     EXPECT_EQ(::access(sea_.c_str(), F_OK), 0);
+}
+
+// Cancelling the "Delete search" dialog itself: no question, no deletion.
+TEST_F(FileMenuDialogsTest, ACancelledDeleteSearchAsksNothing) {
+    THXI01& main = *windows_.main;
+    SeenDialog seen;
+    AnswerFileDialog(seen, "");
+    main.DeleteSearch1->trigger();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title, "Delete search");
+    EXPECT_TRUE(services_.asked.empty());
+    EXPECT_EQ(::access(sea_.c_str(), F_OK), 0);
+}
+
+TEST_F(FileMenuDialogsTest, LoadSearchStartsBesideTheOpenFileAndLoadsTheChosenOne) {
+    THXI01& main = *windows_.main;
+    const int type = OtherType();
+    const std::string chosen = SaveSearchOfType("chosen.sea", type);
+    main.Core().openFileName = sea_;
+    SeenDialog seen;
+    AnswerFileDialog(seen, chosen);
+    main.LoadSearch1->trigger();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(QDir(seen.folder).canonicalPath(),
+              QFileInfo(QString::fromStdString(sea_)).canonicalPath());
+    EXPECT_EQ(main.CurrentSearchType(), type);
+}
+
+// A chosen file that is no search: a box, and the search held before stays.
+TEST_F(FileMenuDialogsTest, LoadingAFileThatIsNoSearchShowsABoxAndKeepsTheType) {
+    THXI01& main = *windows_.main;
+    // Not the type the window starts with, so that a reset would show.
+    const int type = OtherType();
+    ASSERT_EQ(main.LoadSearchFile(SaveSearchOfType("held.sea", type).c_str()), 1);
+    ASSERT_EQ(main.CurrentSearchType(), type);
+
+    const std::string broken = home_.path("broken.sea");
+    ASSERT_TRUE(WriteFileBytes(broken, std::string("no search file\n")));
+    services_.asked.clear();
+    services_.watched = broken;
+    SeenDialog seen;
+    AnswerFileDialog(seen, broken);
+    main.LoadSearch1->trigger();
+    ASSERT_TRUE(seen.found);
+    ASSERT_FALSE(services_.asked.empty());
+    EXPECT_TRUE(services_.asked[0].fileThere);
+    EXPECT_EQ(main.CurrentSearchType(), type);
 }
 
 // The file dialog's columns after the name are as wide as what they show:
